Several checks in the settings tests pass without proving what they claim. The damaged-file row for NUL bytes is cut off before its second NUL. A `{none}` path is compared with a value that was already empty, and "no refresh while loading" would also hold for a callback that is never called. The saved-file, hot-key and profile-list tests likewise miss swapped delete modes, duplicated sections, a wrong hot key changing and damage to a neighbouring section. Please sharpen these tests so that such faults fail, without changing the program or loosening an existing check.

The clearest fault is in the table of damaged files. The row named "NUL bytes" builds its string from a literal with a hand-counted length of 40. The literal is 43 bytes long: the section line takes 13, `Page_`, the NUL and `Index=3` with its line end take 15, and `Log_Height=5` takes 12. That already makes 40, so the second NUL and the final line end never reach the file.

Under the present row the file therefore ends on the digit 5, and the expected log height of 5 is the result of reading an ordinary value at the end of a file. The row looks as if it covers a NUL behind a value, but it covers only the NUL inside the key name. Nothing reports this, because the expectation holds for the shortened input just as well.

Changing 40 to 43 would repair the row, but the count would still be kept by hand and could drift again. I prefer the standard `s` suffix, which takes the length from the literal itself, embedded NULs included. It needs only a using directive for `std::string_literals` inside the test and no helper.

I also want each NUL position to have its own row, so that a failure message names the case. One row keeps the NUL in the key name and still expects page index 0 and log height 5. A second places the NUL directly after `Log_Height=5`, and a third gives it a line of its own. Both of these put `Page_Index=4` on the following line and expect 4 and 5, so they show that reading continues past the NUL.

Those expectations follow from rules that are already stated. `GetInt` takes the leading integer of a value, so a 5 followed by a NUL is 5 whether the engine keeps the NUL or splits the line there. The present row also shows that a key after a line with a NUL is still found. I do not pin down how the engine treats the NUL internally, because the settings do not depend on it.

The read-rules test has a quieter version of the same weakness. Its input holds `Input={none}`, which has to read as an empty path, but `EncryptionInput` is empty in a fresh `Settings` anyway. If the loader skipped the key altogether, the field would still be empty. Setting the field to `C:\stale.txt` before the load makes the two outcomes differ: a skipped key leaves the stale path, and a key that is read gives the empty one.

I considered giving stale values to all the other fields too, including those whose keys are missing from the file. That would rest on whether the loader takes its defaults from its own table or from the model, which I would have to check first. With `{none}` the key is present in the file, so the result does not depend on where defaults come from.

In the autorun test, `refreshes` must be 0 after the load. That also holds if nothing ever calls `refreshAutorunList`. Turning the option off afterwards through `SetStartWithWindows` supplies the missing control: the callback must then have run, `Autorun` must be false, and the Run value must be gone. I ask for more than zero calls and not for exactly one, because the documented promise is that the callback runs after the entry changed, not how often. It also backs up the check on `SettingsLoading`, since a flag left up would suppress this refresh.

In the save test, the search for the next part starts at `found`, the position where the previous part began. A part whose text lies inside the previous part would thus be satisfied by the same bytes. Suppose a part of 20 bytes is found at position 100: the next search now starts at 100, while with the new line it starts at 120. This is a stricter reading of "in order", and the comment beside it has to say so.

The same test saves only once, into a file that does not exist yet, whereas in daily use the program saves over an existing file. A second save lets me check that each of the ten section headers occurs exactly once. This matters because the first of two equal sections wins on reading, so values in a duplicate would be lost silently.

The second save is also a good place for the delete modes. All three start at 1 in `Settings`, so a file with three ones cannot reveal a mode written under the wrong key. With 2, 0 and 1 the section must read `Wash=2`, `Encrypted=0`, `Scripts=1`, and any swap changes the text. The values stay within 0 to 2, the range that `LoadDeleteModes` allows for a list of 3, so no clamping interferes.

The reload that follows checks four fields and never loads the delete modes. I extend it to the three modes, to the language file, which must come back as a full lower-cased path, and to the encryption output. That last field gets a stale path first, for the same reason as in the read-rules test. The comment about default settings needs a matching sentence, because one field no longer holds its default.

The hot-key test confirms that `AbortKey.position` becomes 11, but not that the other two keys keep their position. I add checks that `LockKey` and `WashKey` are still 18. Then I reset the model and call `LoadHotKeySettings`: a fresh `Settings` has 17 for the abort key, so getting 11 back proves that the loader reads the key that was written. The checks that follow look at the file and at the autorun dialog flag, so the reset does not affect them.

In the profile-list test, the last check only looks for `Autorun=0` somewhere in the file. I tie it to its header by searching for `[General]` followed directly by that line, and I add that the second profile list still loads with both folders. I also check that `C:\Data=1` is gone from the text, so that the emptied section is judged by the file as well as by `present`. None of this needs a change outside the tests.

@@ -108,6 +108,9 @@
       "[Encryption]\r\nInput={none}\r\nOutput=C:\\out.enc\r\n"
       "[Options:Delete]\r\nWash=7\r\nScripts=-3\r\n"
       "[Options:Keys]\r\nwash_key=3\r\nWASH_CTRL=1\r\n");
+  // A fresh Settings already holds an empty path, so without a stale one here an Input that is
+  // never read would look like one read as {none}.
+  settings().EncryptionInput = "C:\\stale.txt";
   LoadSettings(program());
   LoadHotKeySettings(program());
   LoadDeleteModes(program(), 3);
@@ -156,14 +159,18 @@
   // A fixed sequence, so a failure can be repeated. The factor is odd, so the bytes run through
   // all 256 values, 16 times each, starting 0, 239.
   for (int i = 0; i < 4096; ++i) garbage.push_back(static_cast<char>((i * 7919) % 256));
-  // The NUL row passes an explicit length because a string built from a plain literal would stop
-  // at the first NUL; the NUL splits the key name, so the page index stays at its default. In the
-  // duplicates row the first Page_Index, 2, wins, and the second [interface] section is not
-  // consulted, so the log height stays 90 instead of 7. In the code-page row the value does not
-  // start as a number, which again gives the default.
+  // The s suffix gives the NUL rows the full length of their literals, where a string built from a
+  // plain literal would stop at the first NUL. A NUL inside the key name splits it, so the page
+  // index stays at its default. A NUL after a value, or alone on a line, costs neither that value
+  // nor the key on the next line. In the duplicates row the first Page_Index, 2, wins, and the
+  // second [interface] section is not consulted, so the log height stays 90 instead of 7. In the
+  // code-page row the value does not start as a number, which again gives the default.
+  using namespace std::string_literals;
   const Case cases[] = {
       {"binary garbage", garbage, 0, 90},
-      {"NUL bytes", std::string("[Interface]\r\nPage_\0Index=3\r\nLog_Height=5\0\r\n", 40), 0, 5},
+      {"NUL inside a key name", "[Interface]\r\nPage_\0Index=3\r\nLog_Height=5\r\n"s, 0, 5},
+      {"NUL after a value", "[Interface]\r\nLog_Height=5\0\r\nPage_Index=4\r\n"s, 4, 5},
+      {"NUL alone on a line", "[Interface]\r\nLog_Height=5\r\n\0\r\nPage_Index=4\r\n"s, 4, 5},
       {"duplicates",
        "[Interface]\r\nPage_Index=2\r\nPage_Index=5\r\n[interface]\r\nLog_Height=7\r\n", 2, 90},
       {"lines without =", "[Interface]\r\nPage_Index\r\nnonsense\r\nLog_Height=33", 0, 33},
@@ -197,6 +204,13 @@
   // The flag must be down again after the load, or later changes would still be treated as part of
   // loading.
   EXPECT_FALSE(program().SettingsLoading);
+
+  // The zero above would also hold for a callback that is never called. Turning the option off
+  // after the load is an ordinary change: it refreshes the list and removes the Run value.
+  SetStartWithWindows(program(), false);
+  EXPECT_LT(0, refreshes);
+  EXPECT_FALSE(settings().Autorun);
+  EXPECT_NE(kOk, sys().RegQueryValue(kHkeyLocalMachine, kRunKey, kRunValueName, &value));
 }
 
 TEST_F(SettingsTest, SaveWritesEverySectionInOrder) {
@@ -237,22 +251,50 @@
     ASSERT_NE(std::string::npos, found) << "missing or out of order:\n"
                                         << part << "\nin:\n"
                                         << text;
-    // The next search starts where this part began, so a part that occurs only earlier in the file
-    // is reported as missing.
-    at = found;
+    // The next search starts behind this part, so a part that occurs only earlier in the file, or
+    // only inside this one, is reported as missing.
+    at = found + std::string_view(part).size();
+  }
+
+  // A second save goes over the existing file and replaces the values where they stand. The three
+  // delete modes differ, so a mode written under the key of another one is noticed.
+  settings().WashDeleteMode = 2;
+  settings().EncryptedDeleteMode = 0;
+  settings().ScriptDeleteMode = 1;
+  SaveSettings(program());
+  const std::string again = ReadFile("nimbra.ini");
+  EXPECT_NE(std::string::npos,
+            again.find("[Options:Delete]\r\nWash=2\r\nEncrypted=0\r\nScripts=1\r\n"))
+      << again;
+  // Only the first of two equal sections is read, so a section written twice would lose values.
+  for (const char* section :
+       {"[General]", "[Interface]", "[Options:Keys]", "[Options:Locking]", "[Windows]", "[IE]",
+        "[Other]", "[Encryption]", "[Wipe]", "[Options:Delete]"}) {
+    const size_t first = again.find(section);
+    ASSERT_NE(std::string::npos, first) << section;
+    EXPECT_EQ(std::string::npos, again.find(section, first + 1)) << section << " occurs twice in:\n"
+                                                                 << again;
   }
 
   // What was saved loads back.
   Program reloaded(sys());
   // A second Program with default settings gets only the computed values, so whatever it loads
-  // must come from the file.
+  // must come from the file. The output path is empty by default, so it gets a stale text that
+  // the saved {none} has to replace.
   reloaded.values = program().values;
+  reloaded.settings.EncryptionOutput = "C:\\stale.enc";
   LoadSettings(reloaded);
   LoadHotKeySettings(reloaded);
+  LoadDeleteModes(reloaded, 3);
+  EXPECT_EQ(LowerCase(reloaded.values.LangFolder) + "french.lng", reloaded.settings.LanguageFile);
   EXPECT_EQ(5, reloaded.settings.PageIndex);
+  EXPECT_EQ("", reloaded.settings.EncryptionOutput);
   EXPECT_EQ("C:\\secret.doc", reloaded.settings.WipeFile);
   EXPECT_TRUE(reloaded.settings.WashKey.alt);
   EXPECT_FALSE(reloaded.settings.IEOptions[6]);
+  EXPECT_EQ(2, reloaded.settings.WashDeleteMode);
+  EXPECT_EQ(0, reloaded.settings.EncryptedDeleteMode);
+  EXPECT_EQ(1, reloaded.settings.ScriptDeleteMode);
 }
 
 TEST_F(SettingsTest, HotKeyPositionIsWrittenAtOnce) {
@@ -260,6 +302,15 @@
   // changes. No SaveSettings call is needed.
   SaveHotKeyPosition(program(), "Abort_Key", 11);
   EXPECT_EQ(11, settings().AbortKey.position);
+  // The other two hot keys keep their positions.
+  EXPECT_EQ(18, settings().LockKey.position);
+  EXPECT_EQ(18, settings().WashKey.position);
+  // A fresh Settings has 17 for the abort key, so the 11 below can only come from the file.
+  program().settings = Settings();
+  LoadHotKeySettings(program());
+  EXPECT_EQ(11, settings().AbortKey.position);
+  EXPECT_EQ(18, settings().LockKey.position);
+  EXPECT_EQ(18, settings().WashKey.position);
   EXPECT_NE(std::string::npos, ReadFile("nimbra.ini").find("[Options:Keys]\r\nAbort_Key=11\r\n"));
   WriteAutorunAddEnable(program(), false);
   EXPECT_FALSE(ReadAutorunAddEnable(program()));
@@ -307,8 +358,13 @@
   ns.present = false;  // saving a list that is not present empties the section
   SaveNSProfiles(program(), ns);
   EXPECT_FALSE(LoadNSProfiles(program()).present);
-  // Emptying the profile section must leave the other sections alone.
-  EXPECT_NE(std::string::npos, ReadFile("nimbra.ini").find("Autorun=0"));
+  const std::string emptied = ReadFile("nimbra.ini");
+  EXPECT_EQ(std::string::npos, emptied.find("C:\\Data=1")) << emptied;
+  // Emptying the profile section must leave the other sections alone: the flag still stands under
+  // its own header, and the other profile list is whole.
+  EXPECT_NE(std::string::npos, emptied.find("[General]\r\nAutorun=0\r\n")) << emptied;
+  EXPECT_EQ((std::vector<std::string>{"D:\\opera", "D:\\a=b\\=c="}),
+            LoadOperaProfiles(program()).folders);
 }
 
 }  // namespace
